An event-stream listener that reads slowly is handled badly in two ways. Once part of a frame has been sent, the queue limit still counts the sent bytes, and a new event can be thrown away while older data stays, although a stalled page is meant to lose its oldest events. Also, while frames wait unsent past the ping interval, the reported next ping time lies in the past, so the serving loop may wake repeatedly for nothing. Count just unsent bytes, always keep the newest event, and report a ping time that can really come due.

All of this concerns a listener whose connection takes bytes more slowly than events arrive. Two pieces of state go wrong there: queued_bytes_, which push compares with kMaxQueuedBytes, and the deadline that next_ping reports. With a fast listener the queue drains at once, so neither fault shows. A stalled page is exactly the case the limit exists for, so these paths have to be right when the queue is not empty.

The first cause is in read. It advances front_offset_ by take on each copy, but it subtracts from queued_bytes_ only when the front frame is finished, and then by the whole f.size(). Until that moment, bytes the server already has are still counted as waiting. For a large frame that goes out over many reads, nearly the whole frame can be charged to the queue after most of it is gone.

The second cause is the drop loop in push. It runs while the total is over the limit and queue_.size() > 1, and when front_offset_ > 0 it picks the second frame as the victim, because a partly sent frame must not be cut. If the queue holds only that front frame and the one just pushed, the second frame is the newest event. The header says that a stalled page loses the oldest, so this is the opposite of what is promised.

Take a front frame of 900,000 bytes of which 700,000 are sent, and push a frame of 200,000. The limit is 1 << 20, which is 1,048,576. Today queued_bytes_ becomes 1,100,000, the loop runs, and the new frame is erased, although only 400,000 bytes are really unsent. If read subtracts take each time, queued_bytes_ is 200,000 before the push and 400,000 after it, and nothing is dropped.

Correct accounting alone is not enough. With only 100,000 of the 900,000 bytes sent, a push of 300,000 gives 1,100,000 unsent bytes, which is truly over the limit, and the present choice of victim would still erase the new frame. So the droppable range has to end before the newest frame as well as start after a partly sent front. In this case both frames stay. A further push of 10,000 bytes makes the total 1,110,000, the 300,000-byte frame is now the oldest droppable one, and 810,000 bytes remain.

That means the total can stay above the limit, made up of the rest of one partly sent frame plus the newest frame. I accept this because the present loop already keeps a single frame of any size, and the excess does not build up: the next push can drop what was the newest before it. The limit also becomes a limit on unsent bytes, so memory can be somewhat higher, since the front string stays allocated whole until its last byte is copied. Rejecting an oversized frame instead would lose the latest event, which is the very fault I want to remove.

I put the choice of frames into a small file-local function, because the two protected frames and the byte count belong in one explanation. It takes the queue, the front offset, the unsent count and the limit, and returns the new count. It walks forward from the first droppable frame and erases the range in one call. push calls it right after push_back, so the queue is never empty there, and when the front is partly sent there are at least two frames, so the start of the range never passes the newest frame.

The ping deadline is a separate slip with the same trigger. ping_if_quiet returns early when the queue is not empty, but next_ping returns last_sent_ + interval regardless. With an interval of 15 seconds, a last non-empty read at second 0 and frames still waiting at second 40, it answers second 15. The bridge calls ping_if_quiet and then takes the minimum over next_ping, and that minimum probably becomes the poll timeout. A deadline 25 seconds in the past would then make the loop turn without sleeping until the peer reads.

For a non-empty queue I return Clock::now() + interval, which is second 55 in that example. This is not an arbitrary delay: the queue can only become empty through a read, a non-empty read sets last_sent_ to its own time, and so no ping can fall due earlier than one interval from now. Returning time_point::max() would also stop the spinning, but it would rely on the caller asking again after every read, which I would have to check. The ended-stream answer stays ahead of this test and keeps its value.

A test can pin this down by draining the opening bytes, pushing a large frame, reading part of it with a small max, and pushing more. It should check that the first frame arrives whole, that the newest frame always follows, and that the frame between them is missing only when the unsent total exceeds the limit. For the deadline, a very short interval and a waiting frame should give a next_ping no earlier than the time taken just before the call plus the interval, while a drained stream should still answer from its last read.

@@ -4,6 +4,10 @@
  * queued bytes into the server's buffer and suspends the connection when the queue is empty. The
  * producers resume the connection through wake_locked and ring the wake signal. detach drops the
  * connection so no later call can resume it.
+ *
+ * The unsent bytes of a stalled listener are held to kMaxQueuedBytes by dropping the oldest
+ * frames. A partly sent front frame and the newest frame always stay, even if the two together
+ * are over the limit.
  */
 #include "shell/bridge_stream.hpp"
 
@@ -14,6 +18,27 @@
 #include "command/events.hpp"
 
 namespace vornix {
+
+namespace {
+
+// Drops the oldest frames until the unsent bytes fit in `limit`, and returns the unsent bytes that
+// remain. `queue` must hold the frame that was just pushed. Two frames are never dropped: a front
+// frame that is partly sent, because the client would receive a broken frame, and the newest one,
+// because it carries the latest event. The result can therefore still be above `limit`.
+std::size_t drop_oldest(std::deque<std::string>& queue, std::size_t front_offset,
+                        std::size_t unsent_bytes, std::size_t limit) {
+  const auto first = queue.begin() + (front_offset > 0 ? 1 : 0);
+  const auto newest = queue.end() - 1;
+  auto last = first;
+  while (unsent_bytes > limit && last != newest) {
+    unsent_bytes -= last->size();
+    ++last;
+  }
+  queue.erase(first, last);
+  return unsent_bytes;
+}
+
+}  // namespace
 
 EventStream::EventStream(MHD_Connection* connection, std::shared_ptr<const WakeSignal> wake)
     : connection_(connection), wake_(std::move(wake)) {
@@ -38,12 +63,7 @@
   if (closed_ || connection_ == nullptr) return;
   queued_bytes_ += frame.size();
   queue_.push_back(std::move(frame));
-  // Drop whole frames only: the front one may be half sent.
-  while (queued_bytes_ > kMaxQueuedBytes && queue_.size() > 1) {
-    auto victim = front_offset_ > 0 ? std::next(queue_.begin()) : queue_.begin();
-    queued_bytes_ -= victim->size();
-    queue_.erase(victim);
-  }
+  queued_bytes_ = drop_oldest(queue_, front_offset_, queued_bytes_, kMaxQueuedBytes);
   wake_locked();
 }
 
@@ -56,7 +76,7 @@
 void EventStream::ping_if_quiet(Clock::duration interval, Clock::time_point now) {
   std::lock_guard<std::mutex> lk(m_);
   // A ping is queued only when nothing is waiting and the last non-empty read was at least
-  // `interval` ago.
+  // `interval` ago. next_ping answers for the same two conditions, so keep them in step.
   if (closed_ || connection_ == nullptr || !queue_.empty() || now - last_sent_ < interval) return;
   queue_.push_back(": ping\n\n");
   queued_bytes_ += queue_.back().size();
@@ -68,6 +88,10 @@
   // An ended stream reports the largest time point, so a caller that takes the earliest deadline
   // ignores it.
   if (closed_ || connection_ == nullptr) return Clock::time_point::max();
+  // No ping is queued while frames are waiting, and the read that empties the queue will set
+  // last_sent_ to its own time. The earliest possible ping is therefore one interval from now;
+  // last_sent_ + interval may already have passed and would keep the caller from sleeping.
+  if (!queue_.empty()) return Clock::now() + interval;
   return last_sent_ + interval;
 }
 
@@ -91,8 +115,9 @@
     std::memcpy(buf + n, f.data() + front_offset_, take);
     n += take;
     front_offset_ += take;
+    // queued_bytes_ counts unsent bytes only, so a partly sent frame is charged for its rest.
+    queued_bytes_ -= take;
     if (front_offset_ == f.size()) {
-      queued_bytes_ -= f.size();
       queue_.pop_front();
       front_offset_ = 0;
     }
